The X11 media key tests can judge a state that has not arrived yet, or that proves less than the test claims. Setup counts two screens without looking where they lie. The on-screen display's position is read as soon as its window is viewable, and a key press is tried on just one display. The corner check takes the white window for painted once it is exposed. The test for keys held by the desktop presses no key. Make these tests wait for the state they depend on, and check real presses on both displays and with the desktop holding the keys.

The weakness is the same in several places: a condition is accepted that is weaker than the fact the test needs next. A test of this kind can fail now and then for no fault of the program, or pass without exercising what its name promises. I want each wait to name the state that the following checks rely on.

Setup is the first case. It runs `xrandr` to put DUMMY1 at 1280x1024 to the right of DUMMY0, then waits until `QGuiApplication::screens().size() == 2`. If Qt already knows two screens, that condition holds at once, whatever positions and modes Qt still has on record. The server is probably started with two outputs connected, so this is the likely situation in the first test of a run.

A stale layout matters because the tests convert display bounds to logical coordinates through Qt's screens and look up a screen with `screenAt`. The position check in the first test even dereferences the result of `screenAt` directly. If Qt still has the right screen elsewhere, the expected rectangle is wrong, or the pointer is null and the whole test program crashes instead of reporting a failure.

So setup should wait for the geometry as well as the count: one screen at 0, 0 with 1920 by 1080 pixels and one at 1920, 0 with 1280 by 1024. I compare in root pixels through `ScreenMap::rootGeometry`, because `QScreen::geometry` is in logical points and differs at a scale other than 1. At a fractional scale the size may pass through whole logical points, so I allow a difference of two pixels. For example, 1024 pixels at 150 % are 682.67 points, and 683 points are 1024.5 pixels again. Two pixels are far too few to hide a wrong mode or a wrong position.

The second case is the panel's position. The present wait ends when `frame->viewable` is true, and the distances are compared after that. This is good enough for a window that is mapped for the first time at its final place. It is not good enough for a panel that is already on the screen and moves, because such a window is viewable all the time.

That matters because I also want to test the move. The first test presses keys with the pointer on the right display and checks that the left one has no value. It does not show that the keys follow the pointer when it goes to the left display. A program that always stepped DUMMY1 would satisfy the checks around the first press. Pressing with the pointer on DUMMY0 afterwards closes that gap, and it also exercises the design in which one panel is made once and moved between displays.

At scale 1 the numbers are easy to follow. DUMMY1 ends at x 3200, so a panel 260 wide with a margin of 16 starts at x 2924. On DUMMY0, which ends at 1920, it has to start at 1644. If the server still reports 2924 when the test looks at DUMMY0, the present condition accepts the frame and the right distance comes out as 1920 minus 3184, which is -1264 instead of 16. With the new condition the loop goes on until the distance is within one pixel of 16 and the top distance within one pixel of 12.

I put this into a fixture helper, `expectPanelAt`, since the same check is needed for both displays. The helper keeps the comparisons that exist today: Qt's own geometry against `OSDPanel::placement`, the distances to the right and top edges, and the width of 260 points times the scale. The `EXPECT_NEAR` lines stay after the wait, so a panel that never arrives still reports the actual figures. The screen is asserted before use, which removes the null dereference. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The press on the left display comes after the optional screenshot, so the saved picture still shows the right display with the same value as before. A first step down from full brightness gives 0.9375, just as on the right display, and the right display has to keep 0.890625. The panel pointer must be the same object as before. The existing wait for the panel to disappear then follows the last press, as it does now.

The third case is the corner test. It shows a white window, waits with `qWaitForWindowExposed`, and later expects white pixels in the panel's corners. Exposed means that the window can be painted, not that its pixels have reached the server. If the paint came late, a corner would show whatever was there before, and the test would blame the panel's mask. I therefore read the four corners and the spot at the panel's left end first, and wait until they are white before the panel is presented. The later corner comparison stays immediate, so it is as strict as today. The `pixel` lambda only has to be defined earlier for this.

The fourth case is `KeysTheDesktopHoldsAreNotTaken`. It checks `tap->isActive()`, `holdsMediaKeys()` and a log message, but those are the program's own statements about itself. The handler given to the second client ignores its arguments, and no key is pressed at all. A real press should reach the desktop's client once and leave the brightness alone. The second connection has no event pump that I know of, so the test calls `desktop->dispatch()` inside the wait. The handler counts only key-down events, because one press also produces a release.

Checking that nothing happened is delicate, since an event on the program's side might still be on its way when the test looks. The press after the desktop lets go settles this. It has to take the right display from full brightness to exactly 0.9375. If the earlier press had also been counted, the value would be 0.875. The counter is declared before `desktopKeys`, so it outlives the handler that refers to it, and the test ends by waiting for the panel to hide, so that teardown does not meet a visible window.

I considered fixed delays with `QTest::qWait` instead of better conditions. They slow down every run and still fail on a machine that is slower than the chosen delay. A condition with the 30 second limit used throughout returns as soon as the state is there. I also considered waiting inside the panel's final comparisons, but separate comparisons after the wait give far better failure messages.

What the tests pin down afterwards is the behaviour itself: Qt and the server agree on the layout before anything is measured, a press changes the display under the pointer on either side, the single panel follows it, and a key held by another client goes to that client until it is released. No check is dropped, and the program's code does not have to change for any of this.

@@ -53,7 +53,14 @@
                                   "DUMMY1", "--mode", "1280x1024", "--right-of", "DUMMY0"})
                       .status,
                   0);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 30000));
+        // Two screens can be there before the new layout is: wait until Qt has each at its place.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                return QGuiApplication::screens().size() == 2 && hasScreenAt({0, 0, 1920, 1080}) &&
+                       hasScreenAt({1920, 0, 1280, 1024});
+            },
+            30000))
+            << "Qt did not follow the layout";
         // The dummy server's keyboard has no brightness keys; a laptop's has them here.
         ASSERT_EQ(server->run({"xmodmap", "-e", "keycode 232 = XF86MonBrightnessDown", "-e",
                                "keycode 233 = XF86MonBrightnessUp"})
@@ -115,6 +122,52 @@
     }
     bool run(const std::vector<std::string>& argv) const { return server->run(argv).status == 0; }
 
+    // Whether Qt has a screen over these root pixels, give or take what rounding to whole
+    // logical points costs at a fractional scale.
+    static bool hasScreenAt(const QRect& pixels) {
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect g = ScreenMap::rootGeometry(*screen);
+            if (close(g.x(), pixels.x()) && close(g.y(), pixels.y()) && close(g.width(), pixels.width()) &&
+                close(g.height(), pixels.height()))
+                return true;
+        }
+        return false;
+    }
+
+    // The panel is at the display's top right, 16 points from its right edge and 12 below its
+    // top, in whatever pixels a point is at this scale: as the server has the window. Waits for
+    // the place, not only for the window: a panel that moves over from another display is
+    // viewable all the while.
+    void expectPanelAt(const std::string& connector) const {
+        const auto display = named(connector);
+        ASSERT_TRUE(display);
+        const QRect area = ScreenMap().logical(display->bounds); // the main display is at the root's origin
+        const QScreen* screen = QGuiApplication::screenAt(area.center());
+        ASSERT_TRUE(screen);
+        const OSDPanel* panel = host->panel();
+        ASSERT_TRUE(panel);
+        const auto output = server->output(connector);
+        ASSERT_TRUE(output);
+        const double scale = panel->devicePixelRatioF();
+        std::optional<test::WindowFrame> frame;
+        const auto rightGap = [&] { return double(output->x + output->width - (frame->x + frame->width)); };
+        const auto topGap = [&] { return double(frame->y - output->y); };
+        const bool placed = QTest::qWaitFor(
+            [&] {
+                frame = server->windowFrame(panel->winId());
+                return frame && frame->viewable && std::abs(rightGap() - 16 * scale) <= 1.0 &&
+                       std::abs(topGap() - 12 * scale) <= 1.0;
+            },
+            30000);
+        ASSERT_TRUE(frame) << "the server does not know the panel";
+        EXPECT_TRUE(placed) << "not shown at the top right of " << connector;
+        EXPECT_NEAR(rightGap(), 16 * scale, 1.0) << frame->x;
+        EXPECT_NEAR(topGap(), 12 * scale, 1.0) << frame->y;
+        EXPECT_NEAR(frame->width, 260 * scale, 1.0);
+        EXPECT_EQ(panel->geometry(), OSDPanel::placement(area, screen->availableGeometry()));
+    }
+
     QTemporaryDir dir;
     SettingsViewModel settings{std::nullopt};
     std::unique_ptr<Preferences> preferences;
@@ -157,19 +210,7 @@
     ASSERT_TRUE(panel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 30000));
     EXPECT_EQ(osd->model().detail, "94%");
-    // At the display's top right, 16 points from its right edge and 12 below its top, in
-    // whatever pixels a point is at this scale: as the server has the window.
-    const QRect display = ScreenMap().logical(right->bounds); // the main display is at the root's origin
-    const QRect area = QGuiApplication::screenAt(display.center())->availableGeometry();
-    EXPECT_EQ(panel->geometry(), OSDPanel::placement(display, area));
-    const auto output = server->output("DUMMY1");
-    ASSERT_TRUE(output);
-    const double scale = panel->devicePixelRatioF();
-    std::optional<test::WindowFrame> frame;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = server->windowFrame(panel->winId())) && frame->viewable; }, 30000));
-    EXPECT_NEAR(output->x + output->width - (frame->x + frame->width), 16 * scale, 1.0) << frame->x;
-    EXPECT_NEAR(frame->y - output->y, 12 * scale, 1.0) << frame->y;
-    EXPECT_NEAR(frame->width, 260 * scale, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectPanelAt("DUMMY1"));
 
     // Repeated presses step again; Shift+Alt steps finely.
     ASSERT_TRUE(run({"xdotool", "key", "XF86MonBrightnessDown"}));
@@ -187,6 +228,18 @@
         const QPixmap shot = screen->grabWindow(0, g.width() - 420, 0, 420, 120); // relative to the screen
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/osd-x11.png")));
     }
+    // The pointer on the left display: that one steps now, the right one keeps its value, and
+    // the same panel moves over.
+    ASSERT_TRUE(run({"xdotool", "mousemove", std::to_string(int(left->bounds.x + 300)), "400"}));
+    ASSERT_TRUE(run({"xdotool", "key", "XF86MonBrightnessDown"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brightness->values().count(left->id) > 0; }, 30000));
+    EXPECT_DOUBLE_EQ(brightness->values().at(left->id), 0.9375);
+    EXPECT_DOUBLE_EQ(brightness->values().at(right->id), 0.890625);
+    EXPECT_TRUE(gamma->written().count(left->id)) << "dimmed through the colour table";
+    EXPECT_EQ(host->panel(), panel) << "one panel for every display";
+    EXPECT_EQ(osd->model().detail, "94%");
+    ASSERT_NO_FATAL_FAILURE(expectPanelAt("DUMMY0"));
+
     // The OSD goes after a little more than a second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 30000));
 
@@ -215,20 +268,27 @@
     beneath.setGeometry(place.adjusted(-20, -20, 20, 20));
     beneath.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
+    const auto pixel = [&](QPoint global) {
+        const QPoint at = global - screen->geometry().topLeft();
+        return screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+    };
+    const QPoint corners[] = {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()};
+    const QPoint leftEnd = place.topLeft() + QPoint(4, 26); // no icon, no bar there
+    // Exposed is not yet painted: the white has to be on the screen before the panel is.
+    for (const QPoint& corner : corners)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(corner) == QColor(Qt::white); }, 30000))
+            << corner.x() << "," << corner.y();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(leftEnd) == QColor(Qt::white); }, 30000));
 
     host->present(right->bounds); // no hide is scheduled this way
     OSDPanel* panel = host->panel();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    const auto pixel = [&](QPoint global) {
-        const QPoint at = global - screen->geometry().topLeft();
-        return screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
-    };
     const QColor material = panel->palette().color(QPalette::Window);
-    // Drawn: the middle of its left end (no icon, no bar there) has the panel's colour.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(place.topLeft() + QPoint(4, 26)) == material; }, 30000))
-        << pixel(place.topLeft() + QPoint(4, 26)).name().toStdString();
-    for (const QPoint corner : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+    // Drawn: the middle of its left end has the panel's colour.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(leftEnd) == material; }, 30000))
+        << pixel(leftEnd).name().toStdString();
+    for (const QPoint& corner : corners)
         EXPECT_EQ(pixel(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
     host->fadeOut();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 30000));
@@ -238,8 +298,15 @@
     // Another client (the desktop's own key daemon) holds the brightness keys.
     auto desktop = os::x11::Connection::open(server->displayName().c_str());
     ASSERT_TRUE(desktop);
+    int desktopPresses = 0;
     os::x11::X11GlobalKeys desktopKeys(desktop);
-    ASSERT_TRUE(desktopKeys.takeMediaKeys([](os::MediaKey, bool, os::Modifiers) { return true; }));
+    ASSERT_TRUE(desktopKeys.takeMediaKeys([&](os::MediaKey, bool isDown, os::Modifiers) {
+        if (isDown) ++desktopPresses;
+        return true;
+    }));
+    const auto right = named("DUMMY1");
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(run({"xdotool", "mousemove", std::to_string(int(right->bounds.x + 300)), "400"}));
     log::Store::shared().clear();
     settings.edit([](AppSettings& s) { s.displaysKeysEnabled = true; });
     EXPECT_FALSE(tap->isActive());
@@ -247,11 +314,30 @@
     bool logged = false;
     for (const auto& e : log::Store::shared().all()) logged = logged || e.message == "media key tap not created";
     EXPECT_TRUE(logged);
+    // A press goes to the desktop and changes nothing here. The test hands out the events of
+    // the desktop's connection itself.
+    ASSERT_TRUE(run({"xdotool", "key", "XF86MonBrightnessDown"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            desktop->dispatch();
+            return desktopPresses > 0;
+        },
+        30000));
+    EXPECT_EQ(desktopPresses, 1);
+    EXPECT_FALSE(brightness->values().count(right->id));
+    EXPECT_FALSE(osd->isShowing());
     // Once the desktop lets go, the next update takes them.
     desktopKeys.releaseMediaKeys();
     desktop->sync();
     tap->update();
-    EXPECT_TRUE(tap->isActive());
+    ASSERT_TRUE(tap->isActive());
+    // One step from full brightness: the press the desktop had does not count.
+    ASSERT_TRUE(run({"xdotool", "key", "XF86MonBrightnessDown"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brightness->values().count(right->id) > 0; }, 30000));
+    EXPECT_DOUBLE_EQ(brightness->values().at(right->id), 0.9375);
+    OSDPanel* panel = host->panel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 30000));
 }
 
 int main(int argc, char** argv) { return test::runWidgetsOnXorg(argc, argv, 2, server, serverError); }
